A PAT section that is cut off inside its fixed header is reported as well-formed, just like a complete PAT that lists no programs. A TOT section whose descriptor loop ends before the CRC_32 is also reported as well-formed, although the bytes in between belong to nothing. Both should be reported as not well-formed, because callers rely on that result to judge whether a section's lengths fit. What is found in such sections should stay the same: no records for the cut PAT, and the TOT's descriptors as far as their length says. Intact PAT and TOT sections must give the results they give today.

The comment at the top says that each case first checks that the fixed header is there. The PAT case does not do this. It goes straight to `records(body_.behind(PAT_HEADER_SIZE), PAT_PROGRAM_SIZE, nullptr)`, and `behind` clamps, so a body shorter than the header becomes an empty span. `records` then finds no entry, sees that `loop.empty()` holds, and leaves `well_formed` set. A header that is cut short therefore looks exactly like a PAT without programs.

The TOT case has the opposite problem. It does check its header, and it reads its descriptors with the length from `tot_get_desclength`, but then it breaks. Nothing compares the end of those descriptors with the end of the body. A length that says too much clears the flag, as the top comment promises, whereas a length that says too little passes unnoticed. Tables with entries do not have this gap, because `records` ends by requiring that its loop is empty. The TOT has no entries, so it never gets there.

This matters because `well_formed` is documented as saying that entries and descriptors end where their loops do. The code in `refused_reading.cpp` returns that flag directly, so its answer changes for these two kinds of section. The code in `sent_parts.cpp` takes only the records of a PAT, and a cut PAT has none before or after, so its result does not change.

For the PAT, I use the same check and the same `ends_early()` return that the TOT case already has. I could instead make `records` treat an empty loop as an error, but that would be wrong: a PAT with a complete header and no programs is legitimate, and `records` cannot tell the two apart once the span has been clamped. Only the case itself still knows the size of the body and the size of the header.

For the TOT, I want the same rule that `records` applies at its end, so I move that rule into a small member, `nothing_left`, and call it from both places. Calling `records` on the rest of the TOT with an invented entry size would also clear the flag for some leftovers, but it would report entries that the table does not have. An equality test between the descriptor length and the body size would work too, but it would repeat the header arithmetic. Passing `behind_descriptors(TOT_HEADER_SIZE)` asks directly what remains after the descriptors that were found.

Take a PAT section of 10 bytes. Without the CRC_32 its body is 6 bytes, and the PAT header takes 8. Today the result is no records and `well_formed` true; with the check it is no records and `well_formed` false. Now take a TOT whose body is 29 bytes, with a 10-byte header and a descriptor length of 15 that holds one valid descriptor. Today `well_formed` is true, although 4 bytes remain before the CRC_32. With the new call the flag becomes false, and `descriptors` still holds the same 15 bytes.

The boundaries need care. A PAT body of exactly 8 bytes is not smaller than the header, so it still reaches `records` with an empty loop and stays well-formed. A TOT body of 25 bytes with the same 15 bytes of descriptors leaves nothing over and also stays well-formed. If the TOT's length says more than there is, the clamped loop takes the whole rest, so `nothing_left` gets an empty span. That must not set the flag again, which is why the helper keeps the `found_.well_formed &&` part of the present line.

Tests should pin both sides of each boundary: PAT bodies of 7 and 8 bytes, and a TOT with and without leftover bytes, including one whose descriptor length is 0. The leftover case should also check that the descriptors are still returned, because only the verdict changes there. I also extend the top comment, so that it says that leftover bytes clear `well_formed` and that a table without entries ends with its descriptors.

@@ -3,9 +3,10 @@
  * descriptor loop, each entry with its descriptors, and whether every length fits. A loop_finder
  * is built for one section and find is called on it once. Each case first checks that the fixed
  * header is there, then reads the table's descriptors, then the entries, either straight behind
- * the header or behind a length of their own. All reading goes through span, which clamps to the
- * bytes there are, so a length that says too much only clears well_formed, and once cleared it
- * stays cleared.
+ * the header or behind a length of their own. A table that has descriptors but no entries ends
+ * with its descriptors. All reading goes through span, which clamps to the bytes there are, so a
+ * length that says too much only clears well_formed. Bytes left over behind the last loop clear
+ * it as well, and once cleared it stays cleared.
  */
 #include "section_loops.h"
 
@@ -30,6 +31,9 @@
     section_loops find() {
         switch (section_[0]) {
             case table_ids::pat:
+                // Behind a header that is cut short the loop would be empty, as in a PAT without
+                // programs, so only this check tells the two apart.
+                if (body_.size() < PAT_HEADER_SIZE) return ends_early();
                 records(body_.behind(PAT_HEADER_SIZE), PAT_PROGRAM_SIZE, nullptr);
                 break;
             case table_ids::pmt:
@@ -64,6 +68,10 @@
             case table_ids::tot:
                 if (body_.size() < TOT_HEADER_SIZE) return ends_early();
                 table_descriptors(TOT_HEADER_SIZE, tot_get_desclength(section_));
+                // It has no entries, so the CRC_32 comes right behind the descriptors: with 15
+                // bytes of them the body has 25 bytes, and 29 would leave 4 that belong to
+                // nothing.
+                nothing_left(behind_descriptors(TOT_HEADER_SIZE));
                 break;
             default:
                 // Any other table_id is read as an EIT.
@@ -144,7 +152,14 @@
         }
         // A PAT body of 12 bytes behind its header with entries of 4 gives 3 entries and nothing
         // left; 13 bytes would leave 1 and clear well_formed.
-        found_.well_formed = found_.well_formed && loop.empty();
+        nothing_left(loop);
+    }
+
+    // Takes what remains once the last entry or descriptor has been read. Any byte in it belongs
+    // to neither, so some length does not fit. What was found until then is kept, and an empty
+    // rest does not make up for a length that failed earlier.
+    void nothing_left(span rest) {
+        found_.well_formed = found_.well_formed && rest.empty();
     }
 
     const std::uint8_t* section_;
